When the PDF export runs without a window, the rule for its closing line on standard error and the matching exit status is written twice: once for a path that is refused up front and again for the exporter's own result. The path checks also sit in the middle of the function that starts the application, behind one dense negated condition. Please give that rule a single home and make the path checks readable on their own, so that the two ways of failing cannot drift apart. Message texts, their order and exit statuses must stay exactly as they are.

`runPdfExportCommand` can fail in two ways, and each spells out the same convention. The `fail` lambda writes "pagewick: " before the reason and returns 1. The handler of the `finished` signal chooses between an empty string and "pagewick: ", writes the message, and then sets `status` to 0 or 1. Both encode one rule: a failure carries the program's name and gives 1. If someone changes the prefix in one place, a missing book and a failed export start to look different to whoever reads standard error.

The second awkwardness is the block of path checks at the top. It builds three `QFileInfo` objects, and only `output` is needed again, much later, for `job.outputPath`. The condition on the output path joins four refusals with `||`, some of them negated, while the comment above it states what must hold. A reader has to invert one to compare it with the other.

For the first point I extend the more general of the two forms instead of keeping `fail`. A lambda `conclude` takes `ok` and the message, prints the line with or without the prefix, and returns the exit status. The `finished` handler then becomes `status = conclude(ok, message)` followed by the existing `app.quit()`, and an early refusal becomes `return conclude(false, problem)`. Calling `fail` from the handler only when `ok` is false would also remove the second prefix, but the success line and its 0 would still need a branch there, so the rule would remain split. It stays a lambda because it needs `err`, which is local to the function.

For the second point I move the checks into a file-local function, `pathProblem`, which returns the reason as a `QString`, empty when the paths are usable. It does no printing and knows nothing of exit statuses. An empty string is a safe signal for "no problem", because both reasons contain fixed words besides the path. Inside it, two named booleans state the conditions positively: the folder must be a folder and writable, and the output must not be a folder and must either not exist or be writable. Negating their conjunction gives exactly the present four-part condition.

Take `bookPath` "missing.chm", where no such file exists. Today the first check calls `fail`, which prints "pagewick: missing.chm: no such book" and returns 1. With the new code `pathProblem` returns "missing.chm: no such book", and `conclude` adds the prefix and returns 1. With an existing book and an `exportPath` of "/tmp", `output.isDir()` is true, so the present condition refuses it with "pagewick: /tmp: cannot write the PDF there". In the new code `outputUsable` is false, and the same line and status follow. When the exporter finishes with `ok` true, its message is printed bare and `status` becomes 0, both before and after.

The order of events matters as much as the texts. The book is still examined before the output, so when both are wrong only the book is named. Both checks still run before the platform variable is considered, so a wrong path costs no engine start. The `translate` calls keep their literal context "main" and literal texts where they are used, because a wrapper around them could hide the strings from Qt's translation extraction.

Since `output` no longer lives in the command function, the job builds a `QFileInfo` from `request.exportPath` at the point where the path is made absolute. The comment there stays true as long as nothing changes the current folder in between, and the engine set-up probably does not. `status` still begins at 1, so an event loop that ends without `finished` still reports failure. The only caller returns the function's result directly, and the signature is unchanged.

A test should pin down the visible contract: the exact line and status 1 for a missing book, for an output that is a folder and for an output whose folder does not exist. It should also check that a request with both paths wrong names the book. A successful export should end with status 0 and a last line without the prefix.

@@ -21,6 +21,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the export cannot start, as far as the two paths tell; empty when both are usable. Needs
+// neither an application object nor the page engine, so a wrong path fails fast.
+QString pathProblem(const StartRequest& request)
+{
+    if (!QFileInfo(request.bookPath).exists())
+        return QCoreApplication::translate("main", "%1: no such book").arg(request.bookPath);
+    const QFileInfo output(request.exportPath);
+    const QFileInfo folder(output.absolutePath());
+    const bool folderUsable = folder.isDir() && folder.isWritable();
+    // A new file is fine; an existing one is to be replaced, so it must be writable.
+    const bool outputUsable = !output.isDir() && (!output.exists() || output.isWritable());
+    if (!folderUsable || !outputUsable)
+        return QCoreApplication::translate("main", "%1: cannot write the PDF there").arg(request.exportPath);
+    return QString();
+}
+
+} // namespace
+
 QPageLayout defaultExportLayout()
 {
     // Only the US imperial system gives Letter; other imperial settings get A4.
@@ -32,21 +52,15 @@
 int runPdfExportCommand(const StartRequest& request, int argc, char** argv)
 {
     QTextStream err(stderr);
-    const auto fail = [&err](const QString& reason) {
-        err << "pagewick: " << reason << Qt::endl;
-        return 1;
+    // Prints the closing line and returns the exit status that goes with it. A success message is
+    // printed as it comes; a failure is prefixed with the program's name.
+    const auto conclude = [&err](bool ok, const QString& message) {
+        err << (ok ? QString() : QStringLiteral("pagewick: ")) << message << Qt::endl;
+        return ok ? 0 : 1;
     };
     // Reasons that need no page engine come first, before it starts.
-    const QFileInfo book(request.bookPath);
-    // Checked before any application or engine exists, so a wrong path fails fast with status 1.
-    if (!book.exists())
-        return fail(QCoreApplication::translate("main", "%1: no such book").arg(request.bookPath));
-    const QFileInfo output(request.exportPath);
-    const QFileInfo folder(output.absolutePath());
-    // The folder must exist and be writable, the output must not be a folder, and an existing file
-    // must be writable.
-    if (!folder.isDir() || !folder.isWritable() || output.isDir() || (output.exists() && !output.isWritable()))
-        return fail(QCoreApplication::translate("main", "%1: cannot write the PDF there").arg(request.exportPath));
+    if (const QString problem = pathProblem(request); !problem.isEmpty())
+        return conclude(false, problem);
 
     // A platform named in the environment is kept; offscreen is chosen only when none is named,
     // and it must be set before QApplication is made.
@@ -68,16 +82,14 @@
     // with failure.
     int status = 1;
     QObject::connect(&exporter, &BookPdfExport::finished, &app, [&](bool ok, const QString& message) {
-        // A success message is printed as it comes; a failure is prefixed with the program's name.
-        err << (ok ? QString() : QStringLiteral("pagewick: ")) << message << Qt::endl;
-        status = ok ? 0 : 1;
+        status = conclude(ok, message);
         app.quit();
     });
     PdfExportRequest job;
     job.bookPath = request.bookPath;
     job.chapter.page = request.chapter;
     // Made absolute here, so a relative output path is taken against the folder current at start.
-    job.outputPath = output.absoluteFilePath();
+    job.outputPath = QFileInfo(request.exportPath).absoluteFilePath();
     job.layout = defaultExportLayout();
     exporter.start(job);
     app.exec();
